The debug printer tests leave part of what the printer offers without a check. No case prints a std::variant or a type registered as a newtype. Of the 32-bit float overload, just one value is tested. The helpers that escape text without quotes, and that shorten outside text for messages, are not tested at all. A regression there would garble debug output or user-facing messages while the tests stay green. Please cover these forms and helpers, including nesting, special float values, and shortening near multi-byte characters. The existing checks must stay as they are.

The opening comment describes what the tests exercise today: small registered types, whose fields, options, lists and tuples are walked by debug_pretty(), plus direct tests of the float and quoted-string helpers. The printer supports more than that. The headers also provide TERVANIX_NEWTYPE and TERVANIX_VARIANT, a float overload with its own shortest digits, append_debug_escaped() and shown_text(). These are the pieces I want to cover, because each is a separate path or promise that the present checks can miss.

A variant is the clearest gap. In debug_pretty() a declared variant has its own branch, which visits the active alternative and prints it at the current indent. The name of the variant itself is not written. If someone later added that name or an extra indent level, none of the present tests would notice. A newtype goes through the same branch as a tuple, but its registration macro builds the description from a member name, so it deserves a case of its own.

I need a few small types for this. Marker is already a unit type, so it makes a good first alternative. Next to it I add Serial, a newtype over uint32_t, and Reading, a named record with a float level and an optional Serial. Signal is a std::variant of the three. Together they give one alternative each of the unit, newtype and named forms. I leave Sample alone, because one test fills it by position, and a new member there would disturb expectations that have nothing to do with variants.

A default Signal holds its first alternative, so it must print as "Marker" with no brackets. A Signal holding Reading { 0.1f, Serial { 9 } } must print a Reading block in which level is 0.1 and source is Some( around Serial( around 9. The 9 sits twelve spaces in, because the record, the option and the newtype each add four. Neither value has any expectation today, and with the new test both are pinned exactly.

The level field does a second job. It is a float member inside a record, so it goes through the float branch of the printer and not just through a direct call. If the printer widened that member to double, the text would become 0.10000000149011612, which the existing comment in the float test already names as the wrong result.

I also print a vector holding a Marker and a Serial { 7 }. The list should show Marker at four spaces and 7 at eight, with a trailing comma after each element. This matters because the variant branch has to pass on the indent it receives. A mistake that resets the indent to zero would be invisible at the top level and obvious inside a list.

For floats, the present test appends 0.1f and compares the result with "0.1". The table above it takes double values, so it does not reach the special values of the other overload. I add a second small table for float with 2.0f, -0.0f, 1.5e-7f, both infinities and NaN. The expected texts are the ones the documented rules give for either width. I could turn the 0.1f check into a row of that table, but leaving it in place keeps its comment next to the value it explains.

I deliberately leave 1e-4f out of that table. The nearest float lies slightly below the decimal 1e-4, so whether it prints in positional or exponent form depends on how the threshold is compared. The documentation does not settle that for float, and a test should not freeze an answer I would only be guessing. The value 1.5e-7f is far below the threshold and has no such doubt.

append_debug_escaped() is described as giving the same escapes without the quotes around them. The case starts from a string that already holds "name: " and appends a text with double quotes, a newline and an escape character. The result must keep the prefix, escape the inner quotes, write the newline as \n and the control character as \u{1b}, and have no outer quotes. Starting from a non-empty string also pins that the function appends, which the float and quoted tests do not show because their strings start out empty.

shown_text() needs more care. Its contract says that text is escaped, and that text longer than the limit is cut back to the start of a character and ended with "...". A text of exactly shown_text_bytes letters is not longer than the limit, so it must come back whole, while one more letter must lead to the three dots. The contract does not say clearly whether those dots count towards the limit, so I do not compare the shortened text with one fixed string.

Instead I check properties that hold under either reading. "Grüße" is seven bytes, because ü and ß take two each, so the limits 3 and 5 fall inside a character. For each limit from 3 to 6 the result must end in "...", the kept part must be no longer than the limit and must be a prefix of the text, and the next byte of the text must not be a continuation byte. With a limit of 3, keeping "Gr" passes, while keeping half of ü fails, whether the stray byte appears raw or as an escape. The length check is an ASSERT, so the lookup of the next byte stays within the text.

Two supporting changes follow. The file now names std::variant directly, so it should include the variant header and not lean on another header for it. The opening comment says that everything is compared with exact expected text and lists what is covered, and both statements would become inaccurate, so I update it. The printer itself needs no change, since these cases only state what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Compares the debug printer's output with exact expected text. Small types are registered through
- * the TERVANIX_ macros, and debug_pretty() then walks their fields, nesting options, lists and
- * tuples one indent deeper each time. Floats and quoted strings also have their own helpers,
- * tested directly because their edge cases are easier to see outside a record.
+ * Compares the debug printer's output with exact expected text; only shortened text is checked by
+ * its properties instead. Small types are registered through the TERVANIX_ macros, and
+ * debug_pretty() then walks their fields, nesting options, lists, tuples and newtypes one indent
+ * deeper each time, while a variant prints as its alternative. Floats and quoted, escaped or
+ * shortened strings also have their own helpers, tested directly because their edge cases are
+ * easier to see outside a record.
  */
 #include "common/debug_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tervanix::debug_text_test {
 
@@ -25,6 +28,21 @@
 
 struct Marker { };
 TERVANIX_UNIT(Marker);
+
+struct Serial {
+    uint32_t value = 0;
+};
+TERVANIX_NEWTYPE(Serial, value);
+
+struct Reading {
+    float level = 0;
+    std::optional<Serial> source;
+};
+TERVANIX_RECORD(Reading, field("level", &Reading::level), field("source", &Reading::source));
+
+// One alternative each of the unit, newtype and named forms.
+using Signal = std::variant<Marker, Serial, Reading>;
+TERVANIX_VARIANT(Signal);
 
 // The member order matters to the test that fills a Sample by position, and the defaults matter to
 // the one that prints an empty Sample.
@@ -80,6 +98,24 @@
     EXPECT_EQ(debug_pretty(Marker {}), "Marker");
 }
 
+TEST(DebugText, VariantPrintsItsAlternative)
+{
+    // The variant adds neither its own name nor an indent level.
+    EXPECT_EQ(debug_pretty(Signal {}), "Marker");
+    EXPECT_EQ(debug_pretty(Signal { Reading { 0.1f, Serial { 9 } } }),
+        "Reading {\n"
+        "    level: 0.1,\n"
+        "    source: Some(\n"
+        "        Serial(\n"
+        "            9,\n"
+        "        ),\n"
+        "    ),\n"
+        "}");
+
+    std::vector<Signal> const signals { Marker {}, Serial { 7 } };
+    EXPECT_EQ(debug_pretty(signals), "[\n    Marker,\n    Serial(\n        7,\n    ),\n]");
+}
+
 TEST(DebugText, Floats)
 {
     // The comparison is made on text because -0.0 equals 0.0 as a number and NaN does not even
@@ -102,6 +138,21 @@
     // Widened to double, 0.1f would print as 0.10000000149011612.
     append_debug_float(out, 0.1f);
     EXPECT_EQ(out, "0.1");
+
+    struct FloatCase {
+        float value;
+        std::string_view text;
+    };
+    FloatCase const float_cases[] = {
+        { 2.0f, "2.0" }, { -0.0f, "-0.0" }, { 1.5e-7f, "1.5e-7" },
+        { std::numeric_limits<float>::infinity(), "inf" }, { -std::numeric_limits<float>::infinity(), "-inf" },
+        { std::numeric_limits<float>::quiet_NaN(), "NaN" },
+    };
+    for (const auto& c : float_cases) {
+        std::string text;
+        append_debug_float(text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 TEST(DebugText, QuotedEscapes)
@@ -117,4 +168,35 @@
     EXPECT_EQ(debug_quoted("bad\xff\xc3"), "\"bad\\xff\\xc3\"");
 }
 
+TEST(DebugText, EscapedWithoutQuotes)
+{
+    // The helper appends, so what the string already holds stays in front.
+    std::string out = "name: ";
+    append_debug_escaped(out, "say \"hi\"\n\x1b");
+    EXPECT_EQ(out, "name: say \\\"hi\\\"\\n\\u{1b}");
+}
+
+TEST(DebugText, ShownTextIsEscapedAndShortened)
+{
+    EXPECT_EQ(shown_text("host\x1b[2J"), "host\\u{1b}[2J");
+
+    // Text of exactly the limit is not longer than it and stays whole.
+    std::string const full(shown_text_bytes, 'a');
+    EXPECT_EQ(shown_text(full), full);
+    EXPECT_TRUE(shown_text(full + 'a').ends_with("..."));
+
+    // Seven bytes: the limits 3 and 5 fall inside the two-byte characters.
+    std::string_view const text = "Grüße";
+    EXPECT_EQ(shown_text(text, text.size()), text);
+    for (size_t longest = 3; longest < text.size(); ++longest) {
+        std::string const shown = shown_text(text, longest);
+        ASSERT_TRUE(shown.ends_with("...")) << shown;
+        std::string_view const kept = std::string_view(shown).substr(0, shown.size() - 3);
+        ASSERT_LE(kept.size(), longest) << shown;
+        EXPECT_TRUE(text.starts_with(kept)) << shown;
+        // The first byte left out starts a character; it does not continue one.
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xc0, 0x80) << shown;
+    }
+}
+
 } // namespace tervanix::debug_text_test
